The Twenty-One advice tests trust the card codes written in them. A mistyped code is silently dropped, so the test checks a shorter hand than the one it names. It may then pass for the wrong reason, or look at a second card that does not exist. The three-card cases also take their expected cells from chart rows by bare position, and the totals stand only in comments. We want the tests to fail clearly when a hand cannot be read in full, when a chart row or three-card hand does not have its listed total, or when a pair row holds the wrong pair.

The advice tests build their hands from short text codes through `cards`, which goes to `Card::parseList`. That function skips any code it cannot read, and it says so in its own comment. For a test this is a trap, because a slip in a literal leaves no trace: the hand is simply one card shorter than the text. Neither `checkChart` nor the single-hand cases compare the number of cards read with the number of codes written.

The first consequence is in `firstTwoCards`. It evaluates `sameSplitValue(hand.cards[0], hand.cards[1])` without looking at the size of the vector. If the eights were written as "8c 8x", the hand would hold only the eight of clubs, and `hand.cards[1]` would read past the end. That is undefined behaviour, so the outcome might be a crash, a confusing mismatch or even a pass. None of these points at the mistyped code.

The second consequence is quieter. In the three-card test the only allowed actions are hit and stand, so many different totals get the same answer. Take "2c 3d 4h", which is annotated as 9. Written as "2c 3d 4x", it becomes a two and a three, a hard 5. A hard 9 that cannot double should be hit, and a hard 5 is hit as well, so the case probably still passes against every up card while testing a hand that nobody meant.

The third consequence concerns the borrowed rows. The three-card cases take their cells as `kHard[4].cells`, `kSoft[5].cells` and so on, and only a trailing comment says which total that position stands for. If a row were inserted into the chart, or an index were off by one, nothing would connect the hand to its row. The neighbouring low totals probably share the same cells once doubling is gone, so a wrong index there could go unnoticed as well.

I therefore want one place that turns codes into a hand and checks that it read them all. `readHand` counts the spaces in the text, adds one, and expects that many cards. For "8c 8d" there is one space, so it expects two cards and gets two. For "8c 8x" it still expects two but gets one, and the failure message quotes the text. The count relies on a single space between codes, which the comment on the helper states; a doubled space makes it fail loudly, which is the safe direction.

I considered changing `Card::parseList` so that it rejects bad codes, but its skipping is documented and other code may depend on it. The shared `cards` helper in the test support header is used by the wider set of Twenty-One tests, so tightening it there would reach beyond this job. A local helper keeps the change to the advice tests, and the hands built here can all go through it.

`readHand` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot return from a function that returns a value. The test therefore continues with the short hand after the failure is recorded. For that reason `firstTwoCards` also has to be safe, and it now asks `sameSplitValue` only when the hand has exactly two cards. With "8c 8x" it offers hit, stand, double and surrender, and the run goes on to `advice` without the out-of-range read in the helper. The test has already failed by then, so any further mismatch is only noise after the useful message.

For totals I want the number next to the hand to be checked code and not a comment. `expectTotal` reads the codes, runs `handTotal` and compares the total and the softness separately. I compare the two fields and not the whole `HandTotal` because the type declares no stream output, so a mismatch of the struct would print poorly. Separate expectations say directly whether the number or the soft flag is wrong.

`rowOfTotal` then replaces the positional lookups. It is given the chart, the three-card hand and its total. It first checks that the hand really has that total, and then it takes the cells of the chart row whose own hand has the same total. For "2c 3d 4h" and hard 9 it finds the hard 9 row wherever that row sits. For "2c 3d 4x" it reports two problems, two cards read instead of three and a total of 5 instead of 9, even though the advice comparison on its own might have passed.

If no row has the requested total, `rowOfTotal` records a failure and returns a row with no cells. `checkChart` already asserts that a row has ten cells, so it stops at that row and does not index into an empty vector. I prefer this to a silent fallback, and it reuses a check that is already there.

A lookup by total is only as good as the chart's own hands, so these need pinning too. The new test walks the hard chart and expects the totals 5 to 19 in order, then the soft chart with soft 13 to soft 20. The literal totals are spelled out independently of the row comments. For the pair chart a total would be the wrong measure, since a pair of aces counts as a soft 12, so I check the points of both cards instead: 2 to 9, then 10 for two rows, then 11. I also assert the number of rows, which means that a dropped or extra row is noticed.

Three-card 20 and 21 need separate treatment. Today they borrow `kHard[12].cells`, the same positional habit, and the row at that position is the one for hard 17, not for either of these totals. The hard chart stops at 19, so `rowOfTotal` would correctly find nothing. I state the expectation directly, ten cells of "S", and check that "5c 5d Kh" is hard 20 and "7c 7d 7h" is hard 21. The advice expected for both hands is the same as before.

No existing expectation becomes weaker. The hands, the up cards, the allowed actions and the advised actions are unchanged, and the extra checks hold for the literals as they stand: for example, "4c 5d 7h" is three cards and hard 16, and "Ac 3d 4h" is soft 18. The single-hand cases for the eights, the pairs that may not split and the sixteen now also go through `readHand`, because "10c 6d" with a slip would hit the same out-of-range read.

The algorithms I need, `std::count` and `std::find_if`, come from `<algorithm>`, which the test support header already includes, so no further include is required. What is left to confirm is an ordinary build and run of the Twenty-One tests. It would also be worth breaking one code on purpose, for instance turning "4h" into "4x", to see that the failure names the text and does not surface as an unrelated strategy mismatch.

@@ -68,6 +68,37 @@
 
 constexpr std::int64_t kUpRanks[10] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 14};
 
+// The hand written as `codes`, with one space between two codes. Parsing skips a
+// code it cannot read, so a hand shorter than its text fails the test here.
+BJHand readHand(const std::string& codes) {
+    BJHand hand;
+    hand.cards = cards(codes);
+    const auto written = static_cast<std::size_t>(std::count(codes.begin(), codes.end(), ' ')) + 1;
+    EXPECT_EQ(hand.cards.size(), written) << "unreadable card code in \"" << codes << '"';
+    return hand;
+}
+
+// Checks that the hand written as `codes` has the total it is listed under.
+void expectTotal(const std::string& codes, const HandTotal& total) {
+    const HandTotal actual = handTotal(readHand(codes).cards);
+    EXPECT_EQ(actual.total, total.total) << codes;
+    EXPECT_EQ(actual.soft, total.soft) << codes;
+}
+
+// A row for `hand`, which must have the total `total`, with the cells of the
+// chart row of that same total.
+ChartRow rowOfTotal(const std::vector<ChartRow>& chart, const char* hand, const HandTotal& total) {
+    expectTotal(hand, total);
+    const auto row = std::find_if(chart.begin(), chart.end(), [&](const ChartRow& r) {
+        return handTotal(readHand(r.hand).cards) == total;
+    });
+    if (row == chart.end()) {
+        ADD_FAILURE() << "no chart row with the total of " << hand;
+        return {hand, {}};
+    }
+    return {hand, row->cells};
+}
+
 // What a chart cell means when the actions allowed are `allowed`.
 BJAction expected(const std::string& cell, const std::vector<BJAction>& allowed) {
     const auto has = [&](BJAction a) { return std::find(allowed.begin(), allowed.end(), a) != allowed.end(); };
@@ -84,7 +115,7 @@
 // A first hand of two cards: every action, split only for a pair.
 std::vector<BJAction> firstTwoCards(const BJHand& hand) {
     std::vector<BJAction> actions{BJAction::hit, BJAction::stand, BJAction::doubleDown};
-    if (sameSplitValue(hand.cards[0], hand.cards[1])) actions.push_back(BJAction::split);
+    if (hand.cards.size() == 2 && sameSplitValue(hand.cards[0], hand.cards[1])) actions.push_back(BJAction::split);
     actions.push_back(BJAction::surrender);
     return actions;
 }
@@ -92,8 +123,7 @@
 void checkChart(const std::vector<ChartRow>& chart, const std::vector<BJAction>& allowedOverride = {}) {
     for (const ChartRow& row : chart) {
         ASSERT_EQ(row.cells.size(), 10u) << row.hand;
-        BJHand hand;
-        hand.cards = cards(row.hand);
+        const BJHand hand = readHand(row.hand);
         const auto allowed = allowedOverride.empty() ? firstTwoCards(hand) : allowedOverride;
         for (std::size_t column = 0; column < 10; ++column) {
             EXPECT_EQ(advice(hand, kUpRanks[column], allowed), expected(row.cells[column], allowed))
@@ -102,6 +132,28 @@
     }
 }
 
+TEST(BlackjackAdvice, EveryChartRowHoldsTheHandItIsListedFor) {
+    // Hard 5 to hard 19, one row per total.
+    ASSERT_EQ(kHard.size(), 15u);
+    for (std::size_t i = 0; i < kHard.size(); ++i) {
+        expectTotal(kHard[i].hand, {5 + static_cast<std::int64_t>(i), false});
+    }
+    // Soft 13 (A,2) to soft 20 (A,9), one row per total.
+    ASSERT_EQ(kSoft.size(), 8u);
+    for (std::size_t i = 0; i < kSoft.size(); ++i) {
+        expectTotal(kSoft[i].hand, {13 + static_cast<std::int64_t>(i), true});
+    }
+    // The points of each card of a pair: twos to nines, two rows of tens, aces.
+    const std::vector<std::int64_t> points{2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11};
+    ASSERT_EQ(kPairs.size(), points.size());
+    for (std::size_t i = 0; i < kPairs.size(); ++i) {
+        const BJHand hand = readHand(kPairs[i].hand);
+        ASSERT_EQ(hand.cards.size(), 2u) << kPairs[i].hand;
+        EXPECT_EQ(cardPoints(hand.cards[0]), points[i]) << kPairs[i].hand;
+        EXPECT_EQ(cardPoints(hand.cards[1]), points[i]) << kPairs[i].hand;
+    }
+}
+
 TEST(BlackjackAdvice, HardTotalsFollowTheChartCellByCell) { checkChart(kHard); }
 
 TEST(BlackjackAdvice, SoftTotalsFollowTheChartCellByCell) { checkChart(kSoft); }
@@ -119,21 +171,24 @@
     // The same totals in three cards: only hit and stand are allowed.
     const std::vector<BJAction> hitOrStand{BJAction::hit, BJAction::stand};
     const std::vector<ChartRow> hard{
-        {"2c 3d 4h", kHard[4].cells},   // 9
-        {"2c 3d 5h", kHard[5].cells},   // 10
-        {"2c 4d 5h", kHard[6].cells},   // 11
-        {"2c 4d 6h", kHard[7].cells},   // 12
-        {"4c 5d 7h", kHard[11].cells},  // 16
+        rowOfTotal(kHard, "2c 3d 4h", {9, false}),
+        rowOfTotal(kHard, "2c 3d 5h", {10, false}),
+        rowOfTotal(kHard, "2c 4d 5h", {11, false}),
+        rowOfTotal(kHard, "2c 4d 6h", {12, false}),
+        rowOfTotal(kHard, "4c 5d 7h", {16, false}),
     };
     checkChart(hard, hitOrStand);
     const std::vector<ChartRow> soft{
-        {"Ac 2d 4h", kSoft[4].cells},  // soft 17
-        {"Ac 3d 4h", kSoft[5].cells},  // soft 18
-        {"Ac 2d 2h", kSoft[2].cells},  // soft 15
+        rowOfTotal(kSoft, "Ac 2d 4h", {17, true}),
+        rowOfTotal(kSoft, "Ac 3d 4h", {18, true}),
+        rowOfTotal(kSoft, "Ac 2d 2h", {15, true}),
     };
     checkChart(soft, hitOrStand);
-    // Hard 20 and 21 of three cards stand.
-    const std::vector<ChartRow> high{{"5c 5d Kh", kHard[12].cells}, {"7c 7d 7h", kHard[12].cells}};
+    // Hard 20 and 21 of three cards stand; the hard chart has no row for them.
+    expectTotal("5c 5d Kh", {20, false});
+    expectTotal("7c 7d 7h", {21, false});
+    const std::vector<std::string> alwaysStand(10, "S");
+    const std::vector<ChartRow> high{{"5c 5d Kh", alwaysStand}, {"7c 7d 7h", alwaysStand}};
     checkChart(high, hitOrStand);
 }
 
@@ -153,13 +208,11 @@
         {"9c 9d", 7, BJAction::stand},  // hard 18
     };
     for (const Case& c : cases) {
-        BJHand hand;
-        hand.cards = cards(c.hand);
+        const BJHand hand = readHand(c.hand);
         EXPECT_EQ(advice(hand, c.up, noSplit), c.advised) << c.hand << " against " << c.up;
     }
     // Eights with surrender still allowed are split, not surrendered, against a ten.
-    BJHand eights;
-    eights.cards = cards("8c 8d");
+    const BJHand eights = readHand("8c 8d");
     EXPECT_EQ(advice(eights, 10, firstTwoCards(eights)), BJAction::split);
     // And with split taken away but surrender allowed, a pair of eights is hit.
     EXPECT_EQ(advice(eights, 10, std::vector<BJAction>{BJAction::hit, BJAction::stand, BJAction::surrender}),
@@ -167,8 +220,7 @@
 }
 
 TEST(BlackjackAdvice, FaceCardsCountAsTenForTheUpCard) {
-    BJHand sixteen;
-    sixteen.cards = cards("10c 6d");
+    const BJHand sixteen = readHand("10c 6d");
     const auto allowed = firstTwoCards(sixteen);
     for (std::int64_t up : {10, 11, 12, 13}) EXPECT_EQ(advice(sixteen, up, allowed), BJAction::surrender) << up;
     EXPECT_EQ(dealerUpValue(14), 11);
